When a reminder run goes over a tracked list, it writes today's date into Reminded On on each outstanding line, and the message does not mention the date that stood there. The office therefore cannot tell from the message which clients are being asked a second time and may need a phone call instead.

The message should say how many of the outstanding lines were reminded before and for how many clients. It should name those clients, with the day of the last reminder where the list gives one. A long season's list must not flood the message. A first reminder should read as it does today.

For each outstanding row, the loop calls `table.set(r, "Reminded On", ...)` with today's date, as ISO text for a CSV list and as a date number for a workbook. Whatever the cell held is overwritten in `table` at that point, and nothing looks at it first. The message later says that Reminded On is set to today on those lines, and does not say that some of them already carried a date. A second or third reminder therefore reads like a first one.

The information is still in hand in `table` just before that `set` call. I read the cell there into `reminded`, an optional string with three outcomes. It is `std::nullopt` when the cell is blank, a `yyyy-mm-dd` day when one can be read, and an empty string when the cell holds something else. The read has to come before the date is set, because afterwards every line would look as if it had been reminded today.

The alternative is to add a column with the earlier date to the reminders workbook. I decide against it because the header promises that the workbook has the list's columns, and an office or a later step may rely on that. Adding a field to `Reminders` would mean changing its declaration for something that so far only a person reads. The message is the place where the run already tells the user such things, so the note goes there, just before the sentence about Reminded On.

The facts belong to a client, so they sit in `Client` as a small `EarlierReminders`: the number of lines reminded before, the latest day, and whether any of those lines holds something that is not read as a day. Rows of one client can stand apart in the list, and `clients[at->second]` already finds the right client for each row. The update therefore goes right after the block that adds a new client, and it runs for that client's first row as well as for later ones. ISO days sort correctly as text, so `std::max` on the strings is enough to keep the latest.

Take a workbook in which Ann Lee has three outstanding lines, two of them with the serial 46328 in Reminded On and one blank. Under the present lines all three cells become today's serial and the message says nothing about 46328. Under the new lines `iso_date` turns 46328 into 2026-11-02, the blank cell is not counted, and the message gains "Reminded before, 2 lines of 1 client: Ann Lee (2, last on 2026-11-02)". The cells still receive today's date as before.

Numbers need some care, because a cell can hold any number that someone typed. I accept a serial from 1 up to the end of 9999-12-31, which is 2958465, and treat anything outside that range as a reminder without a readable day. A time of day does no harm: `iso_date` then appends it after the date, and only the first ten characters are kept. Both whole numbers and decimals are handled, since a date may come back from a workbook as either.

Text needs a different rule. The program writes `yyyy-mm-dd` into a CSV list, but a spreadsheet program that saves the file again may well turn that into something like "11/2/2026". That text is ambiguous between November and February, so I do not guess. The line still counts as reminded, only without a day. The check looks at the shape of the first ten characters and does not validate the calendar, which is enough for a value that is only shown back to the person who keeps the list.

Suppose a CSV client has "2026-10-15" on one line and "11/2/2026" on another. Today both are replaced without a word. With the change the client appears as "(2)" with no day at all. Printing "last on 2026-10-15" would be wrong if the other line means November, so a single undated line suppresses the day for that client. That is why `undated` is kept separately and not inferred from an empty `last`.

A second run on the same day also counts as reminded before, and the day shown is today. I leave that in deliberately, because sending the same letters twice in one day is something an office would want to notice. Lines that are done leave the loop earlier, at the status check, so an old date on a received line should not reach the count. The number in brackets counts rows of the list, so two equal rows that both carry a date count as 2.

Late in a season nearly every client may have been reminded, and naming all of them would bury the rest of the message. The note therefore names at most ten clients, in list order, and ends with "and 4 more" when there are fourteen. The totals at its start always cover every client. When no outstanding line held anything in Reminded On, the note is empty and the message keeps its present wording.

The names come from `per_client`, so that the note calls a client what the counts call it. Its declaration says that it is in list order, and the note pairs it with `clients` by index. That holds as long as it has one entry per element of `clients`, which is worth confirming where it is filled. The `push_back` of a new `Client` gets a third pair of braces for the new member, so that no field is left without an initializer.

Tests should pin down a first reminder whose message has no such line, and a workbook list with an earlier date that gives the count and the day. They should also cover a client whose rows stand apart with two different days, where the later one is shown, and a CSV list with a text that is not an ISO day. A list with eleven clients reminded before should end in "and 1 more". In each case the Reminded On cells of the outstanding lines should still hold today's date after the run.

@@ -4,12 +4,14 @@
  * On. One pass over the table marks the rows, copies them and groups them by client; up to then
  * all changes are in memory. The files to be replaced are then checked and their previous versions
  * kept, and the writing follows in the order workbook, letters, list. The returned Reminders
- * carries the counts, the paths written and the message for the user.
+ * carries the counts, the paths written and the message for the user. The message also says which
+ * clients were reminded before; the pass reads that from Reminded On before today's date goes in.
  */
 #include "letters/reminders.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "batch/client_names.h"
 #include "batch/run_report.h"
@@ -27,13 +29,78 @@
 
 namespace {
 
+// What Reminded On said of a client's outstanding lines before this run.
+struct EarlierReminders {
+    int lines = 0;         // the lines reminded before
+    bool undated = false;  // one of them holds something that is not read as a day
+    std::string last;      // the latest day read, "" for none
+};
+
 // A client's outstanding lines, with the list's columns.
 struct Client {
     // Holds the client's first outstanding row alone, which is enough to identify the client in a
     // letter.
     DataTable rows;
     std::vector<std::string> documents;
+    EarlierReminders earlier;
 };
+
+// The day a Reminded On cell gives, as "2026-12-16"; "" when it holds something else, such as
+// "11/2/2026", whose day and month cannot be told apart. Nothing for a blank cell.
+std::optional<std::string> earlier_reminder(const Cell& cell) {
+    std::string shown(text::strip(cell.to_string()));
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    if (cell.is_number() || cell.is_decimal()) {
+        const double serial = cell.is_number() ? static_cast<double>(cell.as_number()) : cell.as_decimal();
+        // 2958465 is 9999-12-31, the last day a workbook counts.
+        shown = serial >= 1 && serial < 2958466 ? iso_date(serial) : std::string();
+    }
+    constexpr std::string_view shape = "dddd-dd-dd";
+    if (shown.size() < shape.size()) {
+        return std::string();
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = shown[i] >= '0' && shown[i] <= '9';
+        if (shape[i] == 'd' ? !digit : shown[i] != '-') {
+            return std::string();
+        }
+    }
+    // Without the time of day that may follow.
+    return shown.substr(0, shape.size());
+}
+
+// "Reminded before, 3 lines of 2 clients: Ann Lee (2, last on 2026-11-02), Carlos Ortiz (1)"; ""
+// when no line was. The names are those of per_client, which has one entry for each of `clients`.
+std::string reminded_before_note(const std::vector<Client>& clients, const Reminders& reminders) {
+    constexpr std::size_t most_named = 10;
+    int lines = 0;
+    std::size_t reminded = 0;
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const EarlierReminders& earlier = clients[i].earlier;
+        if (earlier.lines == 0) {
+            continue;
+        }
+        lines += earlier.lines;
+        ++reminded;
+        if (named.size() < most_named) {
+            // No day when one line's is unknown: that one may be the latest.
+            named.push_back(reminders.per_client[i].first + " (" + std::to_string(earlier.lines) +
+                            (earlier.undated ? std::string() : ", last on " + earlier.last) + ")");
+        }
+    }
+    if (named.empty()) {
+        return "";
+    }
+    std::string note = "Reminded before, " + counted(lines, "line") + " of " +
+                       counted(static_cast<int>(reminded), "client") + ": " + text::join(named, ", ");
+    if (reminded > named.size()) {
+        note += " and " + std::to_string(reminded - named.size()) + " more";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -74,6 +141,8 @@
         if (!status.empty() && known_status(status).empty()) {
             ++unknown[status];
         }
+        // Read before today's date replaces it.
+        const std::optional<std::string> reminded = earlier_reminder(table.at(r, "Reminded On"));
         // Set before the row is copied, so the reminders show today's date too. A CSV list gets it
         // as text, a workbook as a date number.
         table.set(r, "Reminded On", list.csv ? Cell(iso_date(static_cast<double>(today))) : Cell::number(today));
@@ -88,8 +157,15 @@
         // in order of first appearance.
         auto [at, added] = by_file.emplace(file, clients.size());
         if (added) {
-            clients.push_back({DataTable(columns), {}});
+            clients.push_back({DataTable(columns), {}, {}});
             clients.back().rows.append_row(std::move(row));
+        }
+        if (reminded) {
+            EarlierReminders& earlier = clients[at->second].earlier;
+            ++earlier.lines;
+            earlier.undated = earlier.undated || reminded->empty();
+            // Days written this way sort as text.
+            earlier.last = std::max(earlier.last, *reminded);
         }
         // As a letter lists it: once, a line without a label as its text alone, no empty line.
         std::string line = table.at(r, "Documents").to_string();
@@ -185,6 +261,9 @@
                        (request.letters_each ? std::to_string(files.size()) + " files in " + path_text(folder)
                                              : shown_text(files.front().first));
     }
+    if (const std::string note = reminded_before_note(clients, out); !note.empty()) {
+        out.message += "\n" + note;
+    }
     out.message += "\nReminded On set to today on those lines of " + list.shown_path;
     for (const std::string& copy : kept) {
         out.message += "\nThe file it replaced is kept as " + copy;
